Inside a scroll view or other clipped area, a label is skipped as soon as its rectangle leaves the clip, even when its text is still partly in view. Text may run past its rectangle, and outlines and shadows reach further still, so visible words or shadow edges vanish abruptly while the player scrolls. A label whose drawn text, outline or shadow still reaches into the clip should be drawn. Rows that are entirely out of view should still be skipped, a label whose rectangle has no area should still never be culled, and text alignment must stay as it is.

The problem sits at the end of OnDrawUI. When ctx.useClip is set, the present code takes rt.ScreenRect() and returns if that box has an area and ctx.Visible rejects it. The decision therefore rests on the label's rectangle alone. What reaches the screen is not the rectangle but the block of text that DrawText lays out around an anchor point, and nothing at this place compares that block with the clip.

The two differ in ordinary use. The label's header says that without wrap a long text runs past the rectangle, and that shrinkToFit can be turned off for labels that are meant to do so. A block can also be taller than a low rectangle. On top of that, the outline grows the text on every side and the shadow moves a copy of it by shadowOffset, so even a text that fills its rectangle exactly can colour pixels outside it.

Take a left-aligned label whose rectangle covers x from 0 to 100 pixels, with text that measures 300 by 60 pixels, and a clip covering x from 150 to 550 at the same height. The rectangle misses the clip, so the present code returns and nothing is drawn. The text would span x from 0 to 300, so the part between 150 and 300 ought to show. While the view scrolls, that part disappears in one frame, as soon as the rectangle crosses the clip's edge.

The cure is to ask about the text as well. The renderer already offers the right question: MeasureText returns the size in pixels of the block DrawText would draw, and its contract says the result is the same in every backend. By the time of the clip test the TextDraw is filled in, so I can pass its text, size, bold and maxWidth and get the measure that belongs to this very draw. I use ctx.renderer rather than the global renderer, because ctx.renderer is the one that will draw the text.

From the size and the anchor the block's box follows. With AlignFraction giving 0, 0.5 or 1 for left, centre and right, the box starts at d.x minus that fraction of the width. Vertically the fraction counts from the top, and since screen y points down, the box starts at d.y minus that fraction of the height. In the example d.x is 0 and the fraction is 0, so the box covers x from 0 to 300. It meets the clip and the label is drawn.

AnchorOnScreen makes the same choice between alignments today, through two nested conditional expressions. I want both places to share one definition, because a disagreement between the anchor and the box would cull the wrong labels. The results stay the same: for Center both forms compute r.x + r.w * 0.5f, for Right they compute r.x + r.w, and for Left the fraction 0 leaves r.x. Local y points up, so there the fraction from the top becomes 1 minus the fraction, which gives r.y + r.h for Top and r.y for Bottom. The input field places its own drawing with this anchor, so it must not move.

Line spacing needs care, because MeasureText assumes a spacing of 1. The spacing multiplies only the distance between lines, and I do not know the number of lines from the measured size. Multiplying the whole height by the spacing when it is above 1 gives an upper bound: two lines of 60 pixels at 1.5 count as 180, which is at least as tall as the real block. For a spacing below 1 I keep the measured 120. Overestimating costs an occasional needless draw, whereas underestimating would bring back the vanishing text.

The outline and the shadow then widen the box. An outline adds its pixel width on all four sides. A shadow needs the union of the box and its copy moved by the offset, so a negative offset moves the left or top edge and a positive one extends the right or bottom edge. I apply the outline first, so that the shadow is taken from the outlined box. That is the safe assumption whether or not a renderer also shadows the outline. Suppose a block ends at y 198, the clip begins at y 200 and the shadow offset is 3 pixels down. The shadow reaches y 201, and the label is now kept for it.

I considered replacing the rectangle test by the text test outright and decided against it. A label whose rectangle is in view is drawn today without any further question, and keeping that path means that no such label can disappear through a small error in the measured width, for instance from a glyph that overhangs its advance. The text box is therefore asked only after the rectangle has failed. The new rule can add draws but never takes away one that happens now.

Padding the rectangle by a fixed margin would be shorter, but no margin is right. In the example the text runs 200 pixels past the rectangle, and a longer string would run further. A margin big enough for that would also keep many rows that are wholly out of view, and skipping those rows is the purpose of the test.

The exception for labels without area stays. A rectangle with no width or height tells nothing about where its label is, and the present code draws such a label whenever the clip itself is not empty. I keep that result and return true before measuring anything. In the opposite case, a text whose measured block has no width or height returns an empty box, so that an outline width alone cannot make it count as something to see.

An empty clip never shows anything, whatever the text is. I test for it at the top of OnDrawUI, beside the checks for a missing renderer and an empty text, because the answer does not depend on the text and there is no reason to prepare a draw first. The outcome is the same as today: nothing is drawn.

The cost is one MeasureText call per frame for each label whose rectangle lies outside the clip, and the renderer's interface describes repeated measuring as a cache lookup. Labels in view pay nothing extra. A very long list may put more measured texts into the shared text cache than before, so it still has to be checked that the bound of that cache suits the longest lists. I would not add a second store of sizes here before that proves necessary.

A test should use a renderer that counts drawn texts and should scroll a label through a clip. The 300-pixel text in the 100-pixel rectangle must be drawn while any of it overlaps and skipped once it has passed entirely. A row whose rectangle spans y 650 to 750, with a centred text 60 pixels high under a clip that ends at y 600, must still be skipped, as its text begins at y 670. Further cases should cover right and bottom alignment, a shadow with a negative offset, a spacing above 1 and a rectangle without area.

@@ -3,10 +3,13 @@
  * list, which MarkChangedText walks to mark for layout the self-sizing ones whose fields differ
  * from what OnMeasure last recorded. OnMeasure writes the text's size into sizeDelta, OnArrange
  * asks for another pass when wrapping used an outdated width, and OnDrawUI converts reference
- * units to pixels for the renderer.
+ * units to pixels for the renderer. Under a clip OnDrawUI skips a label only when its rectangle
+ * and its text as drawn both lie outside: the text may run past the rectangle, and its outline
+ * and shadow reach further still.
  */
 #include "platform/ui/ui_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,26 @@
 Vec2 UILabel::PreferredSize(float maxWidth) const { return MeasureUIText(text, fontSize, bold, maxWidth); }
 
 namespace {
+// Where the aligned line crosses a box, as a fraction of its width from the left side.
+float AlignFraction(TextAlignH h) {
+    switch (h) {
+        case TextAlignH::Left: return 0;
+        case TextAlignH::Center: return 0.5f;
+        case TextAlignH::Right: break;
+    }
+    return 1;
+}
+
+// The same for the height, counted from the top side down.
+float AlignFraction(TextAlignV v) {
+    switch (v) {
+        case TextAlignV::Top: return 0;
+        case TextAlignV::Middle: return 0.5f;
+        case TextAlignV::Bottom: break;
+    }
+    return 1;
+}
+
 std::vector<UILabel*>& Watched() {
     static std::vector<UILabel*> v;
     return v;
@@ -113,14 +136,62 @@
 
 Vec2 UILabel::AnchorOnScreen(const RectTransform& rt) const {
     const Rect& r = rt.rect();
-    float x = alignH == TextAlignH::Left ? r.x : alignH == TextAlignH::Center ? r.x + r.w * 0.5f : r.x + r.w;
-    // Local y points up, so the top edge is r.y + r.h.
-    float y = alignV == TextAlignV::Top ? r.y + r.h : alignV == TextAlignV::Middle ? r.y + r.h * 0.5f : r.y;
+    float x = r.x + r.w * AlignFraction(alignH);
+    // Local y points up, so the top edge is r.y + r.h and the fraction from the top is turned
+    // round.
+    float y = r.y + r.h * (1 - AlignFraction(alignV));
     return rt.LocalToScreen({x, y});
 }
+
+namespace {
+// The screen box of the text block DrawText lays out for `d`, without outline and shadow.
+Rect BlockOnScreen(Renderer& renderer, const TextDraw& d) {
+    Vec2 size = renderer.MeasureText(d.text, d.size, d.bold, d.maxWidth);
+    // MeasureText assumes a line spacing of 1. Two lines of 60 pixels at spacing 1.5 count as
+    // 120 * 1.5 = 180, a little more than they take; a spacing below 1 keeps the 120. The block
+    // is never taken for smaller than it is.
+    size.y *= std::max(1.0f, d.lineSpacing);
+    // Screen y points down: a block 60 high with its middle at y starts at y - 30.
+    return {d.x - size.x * AlignFraction(d.alignH), d.y - size.y * AlignFraction(d.alignV), size.x, size.y};
+}
+
+// The box grown by the outline on all four sides.
+Rect WithOutline(const Rect& box, float width) {
+    return {box.x - width, box.y - width, box.w + 2 * width, box.h + 2 * width};
+}
+
+// The box together with its copy moved by the shadow's offset. A negative offset moves the left
+// or top side, a positive one the right or bottom side.
+Rect WithShadow(const Rect& box, Vec2 offset) {
+    return {box.x + std::min(0.0f, offset.x), box.y + std::min(0.0f, offset.y), box.w + std::abs(offset.x),
+            box.h + std::abs(offset.y)};
+}
+
+// The screen box of everything DrawText may colour for `d`; empty when the text has no extent.
+Rect DrawnOnScreen(Renderer& renderer, const TextDraw& d) {
+    Rect box = BlockOnScreen(renderer, d);
+    if (box.w <= 0 || box.h <= 0) return {};
+    // The outline comes first, so that the shadow of an outlined text is covered too.
+    if (d.outline) box = WithOutline(box, d.outlineWidth);
+    if (d.shadow) box = WithShadow(box, d.shadowOffset);
+    return box;
+}
+
+// Whether any of the label can show inside the clip.
+bool ShowsInClip(const UIDrawContext& ctx, const RectTransform& rt, const TextDraw& d) {
+    if (!ctx.useClip) return true;
+    Rect box = rt.ScreenRect();
+    // A label with no area is never culled.
+    if (box.w <= 0 || box.h <= 0) return true;
+    // The text is measured only when the rectangle is out of view.
+    return ctx.Visible(box) || ctx.Visible(DrawnOnScreen(*ctx.renderer, d));
+}
+}  // namespace
 
 void UILabel::OnDrawUI(const UIDrawContext& ctx, const RectTransform& rt) {
     if (!ctx.renderer || text.empty()) return;
+    // An empty clip shows nothing, wherever the text lands.
+    if (ctx.useClip && (ctx.clip.w <= 0 || ctx.clip.h <= 0)) return;
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0.001f) return;
     Vec2 ps = rt.PixelScale();
@@ -149,12 +220,8 @@
     d.outlineWidth = std::max(1.0f, outlineWidth * ps.y);
     d.useClip = ctx.useClip;
     d.clip = ctx.clip;
-    if (ctx.useClip) {
-        if (ctx.clip.w <= 0 || ctx.clip.h <= 0) return;
-        // Rows scrolled out of a list are skipped whole (a label with no area is never culled).
-        Rect box = rt.ScreenRect();
-        if (box.w > 0 && box.h > 0 && !ctx.Visible(box)) return;
-    }
+    // Rows scrolled out of a list are skipped whole, once their text is out of view as well.
+    if (!ShowsInClip(ctx, rt, d)) return;
     ctx.renderer->DrawText(d);
 }
 
